Some failures in the extrusion tests say too little to start from. When a mesh is not closed, or has an open border, the output only says that the check was false, not which edges are wrong or which faces touch them. The loops over the new edges of the cube do not say which edge had the wrong flag. In the test that extrudes random faces of a ball, a failure does not show which faces, divisions or mode were drawn. Failure output should give these facts, so that a broken numbering or a missing wall can be located without a debugger. What passes and what fails must stay the same.

The two edge checks, `isClosed` and `hasNoBorder`, return a plain `bool`. Each loops over the edges, asks `cornersOfEdges` how many corners leave along each one, and returns false at the first edge whose count does not fit. At that moment the function knows the edge number and the corners, and it discards both. `EXPECT_TRUE` can then only print the expression text and the fact that it was false.

That is a poor starting point for this kind of code. An extrusion goes wrong in its numbering: a wall refers to the wrong upright, or a top edge is created twice. The useful facts are therefore the edge number, its two vertices and the faces that use it. Without them, the next step is a debugger or a temporary print.

A small example shows the difference. Suppose `isClosed` is given a single square from `grid(1, 1)`, which is an open sheet. Today the result is false and nothing more. With the new check the message names edge 0 from vertex 0 to vertex 1 with one corner and face 0, then the other three edges in the same form, and ends with `wrong edges: 4 of 4`. That ending also tells an open sheet apart from a mesh with a single bad edge.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If both functions return it, the assertions that call them keep their present form. The alternative is to stream extra text after each `EXPECT_TRUE`, but that text would have to be computed again at each call, and a new test could easily leave it out.

The two functions differ only in their condition: exactly two corners, or an even number of corners. I move the loop into one template, `checkEdges`, which takes the condition as a callable and builds the message. `isClosed` passes a test for a count of 2, and `hasNoBorder` passes a test for an even count. The conditions are the present ones turned round, so each mesh gets the same verdict as before. An edge without corners still fails the first check and still passes the second, since zero is even.

The present loops stop at the first bad edge, whereas `checkEdges` goes through all of them. One bad edge rarely tells the whole story, because a missing wall opens every edge around it, and the pattern of those edges shows which wall it is. A badly broken ball could fill the screen, however, so the message names at most eight edges and only counts the rest. Eight is enough for two missing quad walls that share no edge.

To turn corners into faces I use `CornerLinks`, which `MeshLinks.h` declares next to `cornersOfEdges`. Its `face` function maps a corner to its face and also handles faces with holes. It is built even when the mesh turns out to be fine, which costs one more pass over the corners. The meshes in these tests are small, so I prefer that to a second code path that runs only on failure. The message reports corners and faces separately, because a face that walks the same edge twice would be listed twice, and that is worth seeing.

The loops in `sharpEdgesAreHard` have a related weakness. They run over the edge numbers 12 to 19 and compare one flag per turn. If one comparison fails, the output shows the expression with the word `edge` in it and the two values, but not the value of `edge`. If edge 14 has the wrong flag, nothing in the output says 14. Streaming the number after both assertions is enough here, and the comparisons themselves stay as they are.

The random test on the ball has the widest gap. Each round sets `isTogether` from the parity of `round`, draws `divisions`, and then draws the faces inside the call to `extruded`, where they have no name. When an assertion in the loop fails, none of this is printed. A `SCOPED_TRACE` at the top of the round attaches the description to each failure that follows, including the `ASSERT_NE` for a null result and the `hasNothingLoose` check, which comes from a shared header and returns a plain `bool`.

The trace needs the face list before the extrusion runs, so the list becomes a local variable. I have to be careful with the random sequence here, because any change in the order of the draws would test different cases. Today `divisions` is drawn first, then the argument `upTo(6, random)`, and then `someOf` draws inside its body. With the local variable the order is identical, so each round extrudes the same faces as now.

The description comes from a small helper, `describeCase`, which writes the mode, the divisions and the faces. A fourth round that drew two divisions and faces 5 and 17 would read `round 3: apart, divisions 2, faces 5 17`. I write the numbers out myself instead of using `testing::PrintToString`, because GoogleTest shortens long containers. A case can select most of the ball, and a list that is cut off could not be used to rebuild it. An empty selection simply ends after the word `faces`, which is accurate.

No expected value changes, so the existing tests already pin down that good meshes are still accepted. The failure text only appears when something is broken, and the sensible way to check it is to pass an open sheet to `isClosed` once by hand and read the output. I do not add a test for the exact wording, because it would only make the message harder to improve later.

@@ -35,33 +35,62 @@
     return extrudeFaces(mesh, faces, extrusion);
 }
 
+/// What a random case draws out and how, so that it can be made again without the others.
+std::string describeCase(const Numbers& faces, const FaceExtrusion& extrusion)
+{
+    std::string text = extrusion.isTogether ? "together" : "apart";
+    text += ", divisions " + std::to_string(extrusion.divisions) + ", faces";
+    for (const std::uint32_t face : faces) {
+        text += ' ' + std::to_string(face);
+    }
+    return text;
+}
+
 Vec3f pointOf(const SharedMesh& mesh, std::uint32_t vertex)
 {
     return (*mesh->points)[vertex];
 }
 
+/// Success where `isRight` holds for the number of corners at every edge. A failure names the first
+/// edges for which it does not, with their vertices and faces, and says how many there are.
+template<class IsRight>
+testing::AssertionResult checkEdges(const MeshData& mesh, const IsRight& isRight)
+{
+    constexpr std::uint32_t kMostNamed = 8;
+    const MeshTopology& topology = *mesh.topology;
+    const NumberLists corners = cornersOfEdges(topology);
+    const CornerLinks links(topology);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::uint32_t wrong = 0;
+    for (std::uint32_t edge = 0; edge < topology.edges.size(); ++edge) {
+        const std::span<const std::uint32_t> walks = corners.of(edge);
+        if (isRight(walks.size()) || ++wrong > kMostNamed) {
+            continue;
+        }
+        failure << "\n  edge " << edge << " from vertex " << topology.edges[edge].start
+                << " to vertex " << topology.edges[edge].end << ", corners: " << walks.size()
+                << ", faces:";
+        for (const std::uint32_t corner : walks) {
+            failure << " " << links.face(corner);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "\n  wrong edges: " << wrong << " of " << topology.edges.size();
+    return failure;
+}
+
 /// All edges have two faces.
-bool isClosed(const MeshData& mesh)
-{
-    const NumberLists corners = cornersOfEdges(*mesh.topology);
-    for (std::uint32_t edge = 0; edge < mesh.topology->edges.size(); ++edge) {
-        if (corners.of(edge).size() != 2) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult isClosed(const MeshData& mesh)
+{
+    return checkEdges(mesh, [](std::size_t count) { return count == 2; });
 }
 
 /// Where faces touch in a vertex alone four walls share an upright edge, but none ends in the open.
-bool hasNoBorder(const MeshData& mesh)
-{
-    const NumberLists corners = cornersOfEdges(*mesh.topology);
-    for (std::uint32_t edge = 0; edge < mesh.topology->edges.size(); ++edge) {
-        if (corners.of(edge).size() % 2 != 0) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult hasNoBorder(const MeshData& mesh)
+{
+    return checkEdges(mesh, [](std::size_t count) { return count % 2 == 0; });
 }
 
 /// The front of a cube, walked 0 1 3 2: new vertices in that order, each with its upright edge,
@@ -88,12 +117,12 @@
     FaceExtrusion extrusion = alongNormal(1);
     const Numbers isNew{12, 13, 14, 15, 16, 17, 18, 19};
     for (const std::uint32_t edge : isNew) { // right angles everywhere
-        EXPECT_EQ(extruded(*solidCube(), {0}, extrusion)->edgeFlags()[edge], 0u);
+        EXPECT_EQ(extruded(*solidCube(), {0}, extrusion)->edgeFlags()[edge], 0u) << "edge " << edge;
     }
     extrusion.smoothingAngle = std::numbers::pi / 2;
     const SharedMesh soft = extruded(*solidCube(), {0}, extrusion);
     for (const std::uint32_t edge : isNew) {
-        EXPECT_EQ(soft->edgeFlags()[edge], 1u);
+        EXPECT_EQ(soft->edgeFlags()[edge], 1u) << "edge " << edge;
     }
     EXPECT_EQ(soft->edgeFlags()[6], 0u); // an old edge that has nothing to do with it
 }
@@ -251,8 +280,9 @@
         FaceExtrusion extrusion = alongNormal(.1);
         extrusion.isTogether = round % 2 == 0;
         extrusion.divisions = upTo(3, random);
-        const SharedMesh mesh = extruded(
-            *ball, someOf(ball->topology->faceCount(), upTo(6, random), random), extrusion);
+        const Numbers faces = someOf(ball->topology->faceCount(), upTo(6, random), random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describeCase(faces, extrusion));
+        const SharedMesh mesh = extruded(*ball, faces, extrusion);
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(hasNoBorder(*mesh));
         EXPECT_TRUE(hasNothingLoose(*mesh));
